In the AddRules and PositionalChanges tests, a node that a tree unexpectedly refuses can end up with no owner: the failed check is recorded, the test goes on, and the node leaks. A leak report then sits on top of the real failure. When a handover that should succeed is refused, the node should still be freed and the test should stop there. Passing runs must keep all their present checks.

The tests rely on one ownership rule: a tree owns a node once it has accepted it, and a refused node still belongs to the caller. AddRules already follows this for `dup`, which stays in its `unique_ptr`. It does not follow it for the nodes that are meant to be accepted. `a` is a bare pointer from `createRoot`, and the Other@a node and the two unnamed Items are created inside the argument of `addNode`, so nobody else holds their address. `EXPECT_TRUE` records a refusal and carries on, and the node is lost.

The move at the end of AddRules has the same hole, and its comment even says that nothing owns the node between `removeNode` and the next `addNode`. In PositionalChanges the comment promises that `n` is released only after the insertion succeeded, but `EXPECT_TRUE` does not enforce that: `n.release()` runs either way.

Take an `addNode` that wrongly refuses a second unnamed Item. At present the check fails, the pointer returned by `createRoot` is gone, and the size check for 4 fails as a second symptom. With the node held in `unnamed`, `ASSERT_TRUE` leaves the test and the `unique_ptr` deletes the node. Now take an `insertNodeAt(n.get(), 1)` that returns false. At present `inserted` points to a node without a tree, and `setNodeAt` displaces whichever child stands at index 1 instead. If `setNodeAt` is refused too, its `ASSERT_TRUE` returns and `inserted` leaks. With an assertion on the insertion, the test ends while `n` still owns the node.

I use `ASSERT_TRUE` followed by `release()` because the `setNodeAt` call with `replacement` already works that way. Keeping `EXPECT_TRUE` and releasing only on success would also avoid the leak, but the later steps would then run on a tree of the wrong shape and add misleading failures. The price is that one refusal hides the checks after it, which I accept because they depend on the handover. Releasing before the call is no option, since a refusal would then leak again.

The removal needs an assertion for a different reason. If `removeNode` fails, root probably still owns `a`, and a second owner in `moved` would delete it twice. So `moved` may take the node only after the removal has reported success, and it lets go only after `other` has accepted the node. `a` stays as a plain pointer beside its owner, because the later checks compare and use it. On a passing run the same calls happen in the same order with the same expected results, including the four children and the null parent after the removal, so these tests need no new expectations. The failure path can be checked by hand, by temporarily making one of these calls return false under a leak checker.

@@ -67,17 +67,25 @@
 {
     LogCaptureScope log;
     std::unique_ptr<XNode> root(XNode::createRoot(QStringLiteral("R"), QString()));
-    // Held as a raw pointer because root takes ownership as soon as addNode succeeds.
-    XNode* a = XNode::createRoot(QStringLiteral("Item"), QStringLiteral("a"));
-    EXPECT_TRUE(root->addNode(a));
+    // root takes ownership only when addNode succeeds. Until then the unique_ptr keeps the node, so
+    // a refusal ends the test without a leak; the raw pointer serves the checks further down.
+    std::unique_ptr<XNode> first(XNode::createRoot(QStringLiteral("Item"), QStringLiteral("a")));
+    XNode* a = first.get();
+    ASSERT_TRUE(root->addNode(a));
+    first.release();
     // A refused node still belongs to the caller, so this one stays in its unique_ptr.
     std::unique_ptr<XNode> dup(XNode::createRoot(QStringLiteral("Item"), QStringLiteral("a")));
     EXPECT_FALSE(root->addNode(dup.get()));
     // Uniqueness covers type and name together, and unnamed nodes may repeat. That leaves four
     // children: Item@a, Other@a and two unnamed Items.
-    EXPECT_TRUE(root->addNode(XNode::createRoot(QStringLiteral("Other"), QStringLiteral("a"))));
-    EXPECT_TRUE(root->addNode(XNode::createRoot(QStringLiteral("Item"), QString())));
-    EXPECT_TRUE(root->addNode(XNode::createRoot(QStringLiteral("Item"), QString())));
+    std::unique_ptr<XNode> sameName(XNode::createRoot(QStringLiteral("Other"), QStringLiteral("a")));
+    ASSERT_TRUE(root->addNode(sameName.get()));
+    sameName.release();
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<XNode> unnamed(XNode::createRoot(QStringLiteral("Item"), QString()));
+        ASSERT_TRUE(root->addNode(unnamed.get()));
+        unnamed.release();
+    }
     EXPECT_EQ(root->size(), 4u);
 
     // a node with a parent is refused, also with checkInside false, and by another parent
@@ -90,10 +98,13 @@
     EXPECT_FALSE(a->addNode(root.get(), false));
 
     // moved: remove without delete, then add elsewhere
-    EXPECT_TRUE(root->removeNode(a, false));
-    // Between the removal and the next addNode nothing owns this node.
+    ASSERT_TRUE(root->removeNode(a, false));
+    // Between the removal and the next addNode no tree owns this node, so it is held here. That is
+    // safe only after a successful removal; otherwise root would delete it as well.
+    std::unique_ptr<XNode> moved(a);
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_TRUE(other->addNode(a));
+    ASSERT_TRUE(other->addNode(a));
+    moved.release();
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_TRUE(log.has(QStringLiteral("XNode::addNode, nodes name must be unique, name is 'a'")));
 }
@@ -126,9 +137,9 @@
     EXPECT_TRUE(root->swap(c1, c2));
     EXPECT_EQ(root->nodeAt(0), c2);
 
-    EXPECT_TRUE(root->insertNodeAt(n.get(), 1));
-    // Released only after the insertion succeeded; releasing earlier would leak the node on a
-    // refusal.
+    ASSERT_TRUE(root->insertNodeAt(n.get(), 1));
+    // Reached only after the insertion succeeded: a refusal ends the test above, while n still owns
+    // the node and deletes it.
     XNode* inserted = n.release();
     EXPECT_EQ(inserted->parent(), root.get());
     std::unique_ptr<XNode> replacement(XNode::createRoot(QStringLiteral("Z"), QString()));
